The end-to-end tests for `sonaroctl` with awkward files and signals leave gaps. Presets are only tried on a FIFO by its own name, never on a FIFO or device behind a symbolic link, and nothing checks that the FIFO survives the refusal. Runs that fail because an output cannot be written are never repeated once the obstacle is gone, so lasting damage would pass. Only SIGTERM is sent to a waiting run, although Ctrl-C is the usual way to stop it. Please cover these situations with the statuses and messages already expected, and keep every existing check.

The refusal test runs three word lists: `preset load` and `preset save` on the FIFO, and `--log /dev/null login`. Each must end with status 1 and a message containing "is not a regular file". After the loop, `unit->received()` must be empty. That covers a FIFO reached by its own name and one device used as a log. It does not cover a preset path that is a symbolic link to something that is not a regular file.

A link matters because it is an easy way to get a wrong answer from a file check. A program that looks only at the name, or replaces whatever the name points to, can behave well with the FIFO itself and badly with the link. `SetUp` already gives the FIFO the `.ini` suffix, because `preset save` would add it to a name without one. A link lets a device carry that suffix too, so `/dev/null` can be tried as a preset without creating anything under `/dev`.

I therefore want two links next to the FIFO: `fifo-link.ini`, which names the FIFO, and `null-link.ini`, which names `/dev/null`. Both are loaded and saved, which makes four more cases. The expected message stays "is not a regular file". That holds whether the program examines the link or its target, since neither is a regular file. I expect the program to pass as it stands, because it already refuses the FIFO with this wording.

The table currently holds the placeholder `"FIFO"`, which `replaceInStrings` turns into the real path. With three paths this gets fragile: a placeholder such as `"FIFO-LINK"` would have its first four letters replaced by the path of the FIFO, leaving a name that does not exist. The cases are built inside a `TEST_F` body, after `SetUp` has run, so they can use the members directly. `{"preset", "load", fifo}` gives the same argument list as today, and the substitution step goes away.

The check that nothing is sent comes once, after the loop, so a failure does not say which command reached the unit. I move it into the loop and print the words with it. I deliberately do not call `clearReceived()` between cases. Clearing could discard a datagram that arrives just after its run has ended, which would make the check weaker than it is now. Without clearing, the check after the last case is the same as the present one, and the first failure names the earliest case at which a datagram was seen.

A refusal should also leave the path as it was. A `preset save` that reports an error after having replaced the FIFO with an ordinary file would satisfy every present check on its own run. I add a small helper, `isFifo`, which uses `lstat` so that it looks at the path itself and does not follow a link. After each case the FIFO must still be a FIFO, and both links must still be links according to `QFileInfo::isSymLink()`.

The test for outputs that cannot be written runs each case once and expects status 1 with a given message. It stops there, so it says nothing about what the failed run leaves behind. If the database or the log were unusable afterwards, the test would still pass. Repeating the same arguments without the obstacle closes that gap. It also shows that the obstacle is the cause of the failure, and not the arguments.

`CtlRun` makes this simple, because the obstacles are separate fields: `standardOutputFile` redirects standard output and `fileSizeLimit` sets the child's file size limit. I copy the run, clear the first field and set the second to 0, which means unlimited, and leave the arguments alone. For a run limited to 256 bytes, for example, the first pass gives status 1 as now, and the second pass must give status 0 without the failure message. Doing this in the loop is better than writing a separate success test, because a case added to the table later gets its counterpart automatically.

The log deserves one more check after the loop. It starts with 64 * 1024 - 8 bytes of `#`, so a run limited to 64 KiB has 8 bytes left, too few for the first line. Afterwards the file must still begin with all of that filler, which catches a program that truncates the log when a write fails. It must also be larger than 64 * 1024 bytes. A comparison with the filler's size alone would be too weak, since a partial line of up to 8 bytes from the limited run would already satisfy it. Only the unlimited run can take the file past 64 KiB.

The signal test calls `process.terminate()`, which sends SIGTERM on Unix. The `monitor` case is commented as running until interrupted, yet no interrupt is ever sent. Someone at a terminal presses Ctrl-C, which is SIGINT, and a program that handled only SIGTERM would leave the unit streaming. I run both cases for both signals, with the same statuses: 1 for `set phantom 2 off`, whose `M` is never answered, and 0 for `monitor`. I assume that the program treats both signals alike. The status for SIGTERM is already an ordinary exit code and not a signal number, which makes that likely.

`QProcess` has no call for SIGINT, so the test has to use `::kill` with `processId()`. There is one trap here. `processId()` is 0 when no process is running, and `kill(0, ...)` signals the caller's whole process group, which includes the test program. I assert that the state is `QProcess::Running` immediately before sending the signal, so a child that has ended early fails the test cleanly. This needs `<signal.h>`.

I put the signals in the outer loop and the cases in the inner one. The order within each signal then stays `set` followed by `monitor`, as now. Each case starts by dropping the next 1000 `M` frames and clearing what was received, so the second round begins like the first. The test name mentions only SIGTERM and would become misleading, so it changes to name both signals. The failure texts include the signal number and the command words, because a bare status would no longer identify the run.

I considered SIGHUP and leave it out, since nothing in these tests indicates which status it should give. I also considered a FIFO as the event log. An open without a waiting reader can fail with a different system error, so the exact message is not certain there. The additions remain within behaviour that the present checks already imply, and they need no change to the program or to the shared test helpers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace sonaro;
@@ -25,6 +26,11 @@
         // With the preset's suffix: "preset save" would add it to a name without one.
         fifo = dir.filePath(QStringLiteral("fifo.ini"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The FIFO and a device, each behind a symbolic link that carries the suffix.
+        fifoLink = dir.filePath(QStringLiteral("fifo-link.ini"));
+        ASSERT_TRUE(QFile::link(fifo, fifoLink));
+        deviceLink = dir.filePath(QStringLiteral("null-link.ini"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
     }
 
     QStringList link(const QString& dataDir = {}) const
@@ -33,7 +39,17 @@
                              port);
     }
 
+    // Whether the path itself, not what a link names, is a FIFO.
+    static bool isFifo(const QString& path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+        return S_ISFIFO(status.st_mode);
+    }
+
     QString fifo;
+    QString fifoLink;
+    QString deviceLink;
 };
 
 TEST_F(SonaroctlFiles, AFifoWhereAFileIsExpectedIsRefusedAtOnceAndNothingIsSent)
@@ -43,18 +59,26 @@
         QStringList words;
         const char* message;
     } cases[] = {
-        {{"preset", "load", "FIFO"}, "is not a regular file"},
-        {{"preset", "save", "FIFO"}, "is not a regular file"},
+        {{"preset", "load", fifo}, "is not a regular file"},
+        {{"preset", "save", fifo}, "is not a regular file"},
+        {{"preset", "load", fifoLink}, "is not a regular file"},
+        {{"preset", "save", fifoLink}, "is not a regular file"},
+        {{"preset", "load", deviceLink}, "is not a regular file"},
+        {{"preset", "save", deviceLink}, "is not a regular file"},
         {{"--log", "/dev/null", "login"}, "/dev/null is not a regular file"},
     };
     for (const auto& c : cases) {
-        QStringList words = c.words;
-        words.replaceInStrings(QStringLiteral("FIFO"), fifo);
-        const CtlResult r = runCtl(link() << words); // -1 when it waits for a writer
-        EXPECT_EQ(r.status, 1) << words.join(' ').toStdString() << r.err.toStdString();
+        const std::string name = c.words.join(' ').toStdString();
+        const CtlResult r = runCtl(link() << c.words); // -1 when it waits for a writer
+        EXPECT_EQ(r.status, 1) << name << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        // Never cleared between the cases: a late datagram still fails the test.
+        EXPECT_TRUE(unit->received().empty()) << name;
+        // What was refused is left as it was, not replaced by a file.
+        EXPECT_TRUE(isFifo(fifo)) << name;
+        EXPECT_TRUE(QFileInfo(fifoLink).isSymLink()) << name;
+        EXPECT_TRUE(QFileInfo(deviceLink).isSymLink()) << name;
     }
-    EXPECT_TRUE(unit->received().empty());
 }
 
 // A report, a log or a name that cannot be written fails the run, though the unit was reached.
@@ -83,10 +107,25 @@
         const CtlResult r = runCtl(c.run);
         EXPECT_EQ(r.status, 1) << c.message.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+
+        // Only the obstacle failed it, and it left no damage: without it the same run succeeds.
+        CtlRun freed = c.run;
+        freed.standardOutputFile.clear();
+        freed.fileSizeLimit = 0;
+        const CtlResult again = runCtl(freed);
+        EXPECT_EQ(again.status, 0) << c.message.toStdString() << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains(c.message)) << again.err.toStdString();
     }
+
+    // The log keeps what it held before the failure; the run without the limit appended to it.
+    const QByteArray filler(64 * 1024 - 8, '#');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    EXPECT_TRUE(kept.startsWith(filler));
+    EXPECT_GT(kept.size(), 64 * 1024);
 }
 
-TEST_F(SonaroctlFiles, SigtermEndsAWaitingRunAndSwitchesTheStreamOff)
+TEST_F(SonaroctlFiles, SigintAndSigtermEndAWaitingRunAndSwitchTheStreamOff)
 {
     const struct
     {
@@ -96,18 +135,25 @@
         {{"set", "phantom", "2", "off"}, 1}, // its M is never answered
         {{"monitor"}, 0},                    // runs until interrupted
     };
-    for (const auto& c : cases) {
-        unit->dropNext('M', 1000);
-        unit->clearReceived();
-        QProcess process;
-        startCtl(process, {link() << c.words, {}, {}, {}, 0});
-        // Once it waits: for the answer to its M, or in the stream.
-        ASSERT_TRUE(
-            waitFor([&] { return unit->receivedCount(c.words[0] == "set" ? 'M' : 'L'); }, 10000));
-        process.terminate();
-        const CtlResult r = finishCtl(process, 5000);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(waitFor([&] { return !unit->streaming(); }, 2000)) << "the stream is off";
+    for (const int stop : {SIGINT, SIGTERM}) {
+        for (const auto& c : cases) {
+            const std::string name =
+                "signal " + std::to_string(stop) + ", " + c.words.join(' ').toStdString() + ": ";
+            const char awaited = c.words[0] == "set" ? 'M' : 'L';
+            unit->dropNext('M', 1000);
+            unit->clearReceived();
+            QProcess process;
+            startCtl(process, {link() << c.words, {}, {}, {}, 0});
+            // Once it waits: for the answer to its M, or in the stream.
+            ASSERT_TRUE(waitFor([&] { return unit->receivedCount(awaited) > 0; }, 10000)) << name;
+            // The id of an ended process is 0, and kill() would take that for the test's own group.
+            ASSERT_TRUE(process.state() == QProcess::Running) << name;
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), stop), 0) << name;
+            const CtlResult r = finishCtl(process, 5000);
+            EXPECT_EQ(r.status, c.status) << name << r.err.toStdString();
+            EXPECT_TRUE(waitFor([&] { return !unit->streaming(); }, 2000))
+                << name << "the stream is off";
+        }
     }
 }
 
